The monitor tone only plays cleanly when the audio output asks for exactly one block of samples per call. A smaller request throws away the rest of the block, and a larger one is filled up with zeros even while more blocks are waiting. Devices may choose their own buffer size, so the tone should play without gaps or skipped samples at any request size. Samples left over from one request should open the next, and zeros should appear only once the queue has run out. A partly played block still counts as one queued block. An empty queue must still report that there is nothing to give.

`fill()` ties one call to one queue entry. It moves the front block out, copies the smaller of `frames` and `block.size()` samples, and lets the rest of the vector die at the end of the function. If `frames` is larger than the block, the remainder of `out` becomes zeros without another look at the queue. That is right only when `frames` equals the block size.

The constructor does ask for that size with `setBufferFrames(kBlockSize)`, but this is a preference and no guarantee. The comment on the output interface says that the buffer size is used when the device lets the output choose it, and that a fill must serve any size. So the callback falls short of its contract, and a device with its own idea of a buffer makes the tone break up.

Take requests of 512 frames, blocks of 1024 samples and a steady 441 Hz tone at amplitude 32000, which has 25 samples per cycle at 11025 samples per second. The first call plays samples 0 to 511 and discards 512 to 1023, so the second call begins at sample 1024. The output goes from about 11780 at sample 511 to about -7958, where sample 512 would have been about 4010. The queue also loses two blocks in the playing time of one, so it probably runs dry soon after the start. With the new lines the second call begins at sample 512, and the block leaves the queue only when its last sample is served.

A request of 2048 frames fails the other way. With two blocks queued, the present lines give 1024 samples and then 1024 zeros, and the second block waits for the next call. The new lines give 2048 samples from both blocks. A request of 1500 frames with the same queue takes the first block and 476 samples of the second, and leaves 548 samples at the front for the next call.

I want a loop that takes samples from the front of the queue until the request is met or the queue is empty. The obvious bookkeeping is a read position beside the queue, but that is one more piece of state, and it would have to be reset wherever a front block is dropped or the queue is cleared. Cutting the served samples off the front vector keeps the position in the queue itself, so those places need no extra care. The price is moving at most one block of doubles per call, which is small. Making blocks in the size the device asks for would be worse, because it ties the generator's pace to the output.

The loop fits in a file-local function, `takeSamples`, with the conversion to 16 bits in `toSample`, which truncates and clamps as the present expression does. The copy now runs under `queueLock_`, whereas today only the removal of the block does. The work is short, and holding the lock keeps the block thread from dropping the front entry halfway through. `fill()` takes no other lock there, so the rule that the two locks are never nested still holds.

Some edges need a decision. An empty queue still returns false before `out` is touched. If the queue runs out in the middle of a request, the rest is zeros and the call returns true. A request for zero frames now consumes nothing, where today it costs a block. In `makeBlock()` the capacity check counts a partly served block as one entry, and it is the oldest, so a full queue drops what is left of it. That keeps the bound simple, and I note it in a comment there.

A test should queue several blocks, pull them in portions such as 512, 1500 and 2048 frames, and compare the joined samples with those from pulls of 1024. It should also check that the queued count falls only when a block is used up, that zeros follow the last sample when the queue runs out, and that requests of exactly one block give the same samples as today.

@@ -2,7 +2,8 @@
  * Turns a level or a marker position into a pitch and an amplitude, synthesizes sine blocks from
  * them and hands the blocks to the audio output on request. A setter passes the time gate, maps
  * its input and publishes the outcome through sound(); makeBlock() picks that up under genLock_
- * and queues a block under queueLock_, and fill() takes it out again. The two locks are held one
+ * and queues a block under queueLock_, and fill() serves the queued samples in whatever portions
+ * the output asks for, keeping the rest of a partly served block. The two locks are held one
  * after the other, not nested, so they cannot deadlock. A tone_ of 0 stands for silence, and
  * leaving it starts a new sounding period.
  */
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
+
+int16_t toSample(double v) { return int16_t(std::clamp(std::trunc(v), -32768.0, 32767.0)); }
+
+// Moves up to `frames` samples from the front of the queue into out and returns their number, which
+// is less than `frames` only when the queue ran out. A block leaves the queue with its last sample;
+// one served in part stays at the front, shortened to the samples still to be played.
+size_t takeSamples(std::deque<std::vector<double>>& queue, int16_t* out, size_t frames) {
+  size_t done = 0;
+  while (done < frames && !queue.empty()) {
+    std::vector<double>& front = queue.front();
+    const size_t n = std::min(frames - done, front.size());
+    std::transform(front.begin(), front.begin() + n, out + done, toSample);
+    done += n;
+    if (n == front.size()) {
+      queue.pop_front();
+    } else {
+      front.erase(front.begin(), front.begin() + n);
+    }
+  }
+  return done;
+}
 }
 
 MonitorTone::Config MonitorTone::configFrom(const MainSettings& s) {
@@ -44,6 +66,7 @@
   // A negative value would turn into a huge number in the size_t comparison of makeBlock().
   c_.startAt = std::max(0, c_.startAt);
   audio_->setFill([this](int16_t* out, size_t frames) { return fill(out, frames); });
+  // Only a preference: the device may ask for other sizes, and fill() serves them all.
   audio_->setBufferFrames(kBlockSize);
   audio_->setFrameRate(kSampleRate);
   nextUpdate_ = clock_.deadlineMs(0);
@@ -215,6 +238,7 @@
   bool startNow = false;
   {
     std::lock_guard<std::mutex> lk(queueLock_);
+    // A partly served block counts as a whole one here; being the oldest, its rest is dropped first.
     if (queue_.size() >= size_t(c_.capacity)) queue_.pop_front();
     queue_.push_back(std::move(block));
     // Tested for equality right after the push, so the threshold is met only if it lies in
@@ -233,19 +257,16 @@
 }
 
 bool MonitorTone::fill(int16_t* out, size_t frames) {
-  std::vector<double> block;
-  {
-    std::lock_guard<std::mutex> lk(queueLock_);
-    // An empty queue returns false and leaves the buffer untouched; a short block is padded with
-    // zeros, and samples beyond the requested frames are dropped with their block.
+  size_t done = 0;
+  {
+    std::lock_guard<std::mutex> lk(queueLock_);
+    // An empty queue returns false and leaves the buffer untouched; one that runs out during the
+    // request is followed by zeros.
     if (queue_.empty()) return false;
-    block = std::move(queue_.front());
-    queue_.pop_front();
-  }
-  const size_t n = std::min(frames, block.size());
-  for (size_t i = 0; i < n; ++i) out[i] = int16_t(std::clamp(std::trunc(block[i]), -32768.0, 32767.0));
-  std::fill(out + n, out + frames, int16_t(0));
-  return !block.empty();
+    done = takeSamples(queue_, out, frames);
+  }
+  std::fill(out + done, out + frames, int16_t(0));
+  return true;
 }
 
 void MonitorTone::blockLoop() {
